The random trees in the document tests are built from plain scalars, strings, ids, byte blocks, arrays of Data and dictionaries. They never contain a time, a uuid, a colour, a pair of floats or an array of ids. Those types are therefore never tried at random depths or as arbitrary dictionary keys, although some of them have document forms of their own. Please let the random trees contain these five kinds too, without making nested containers noticeably rarer. A test should also fail if one of the generated types stops being drawn.

`RandomValues::Make` picks a case with `Pick(depth > 0 ? 13 : 9)`. Cases 0 to 8 are leaves, cases 9 and 10 give an array, and the last two give dictionaries. No case produces a `UniversalDateTime`, a `Uuid`, a `Color`, a `std::pair` or a `BaseArray<Id>`, so no seed can put one of them inside a tree or use one as a dictionary key. That matters because these types don't all behave like the scalars. A time is stored as text within the years 1 to 9999 and as a number outside them, and an array of ids stores its element type once in its type id instead of with each element.

I add five leaf cases, so the leaves become 0 to 13. The pair and the id array hold other values, but they never call `Make`, so they are safe at depth zero and recursion still stops there. The existing comment says that `Make(4)` nests at most four containers. That stays true only for the containers that recurse, since a flat pair or id array can now sit below them, so I reword the comment.

If I only appended leaves and kept four container cases, containers would fall from 4 of 13 draws to 4 of 18, and the trees would get flatter. I therefore give arrays, dictionaries with id keys and dictionaries with any keys two cases each. That makes 6 of 20, close to the present share. Arrays are then as likely as each kind of dictionary instead of twice as likely, which I accept because dictionaries are where the new types become keys. Choosing between leaf and container with a separate draw would also work, but one switch is easier to read.

Some raw draws show the effect. At depth zero a draw of 9 gives 9 % 9 = 0 today, which is a Bool, while 9 % 14 = 9 gives a time. Above depth zero a draw of 17 gives 17 % 13 = 4 today, which is a float, while 17 % 20 = 17 gives a dictionary with id keys. Most seeds thus yield a different tree than before. That is harmless as long as no expectation depends on the content of a particular seed, and the comparisons of what is written and read back probably don't.

For times I reuse `Bits()`, because its shift spreads the values over all bit lengths. Most results then lie within the years that are written as text, and the long ones go beyond them. Alone it would give a negative value only when the shift is 0 and the top bit is set, so half of the draws take the complement. A value of 5 becomes 5 or -6, and 0 becomes 0 or -1. I use `~value` rather than `-value` because the negation of the smallest Int64 overflows.

The uuid has to come from the seeded generator. `Uuid::CreateId` uses the system's random source, so a failing seed could not be repeated. I draw 16 bytes, turn them into hex with `ToHex` and insert the hyphens at 8, 13, 18 and 23. Inserting them in ascending order makes these the positions in the finished 36-character text.

The colour and the pair take their components from `MakeFloat`, which replaces NaN and infinity with 0.5, so both can be stored. I build them with braces because braces evaluate their elements from left to right. With parentheses the order of the draws for the pair could differ between compilers.

The new test pins down that the generator really reaches its types. It collects the type ids of the roots over 500 seeds and expects 16 of them: the fourteen leaf types, the array of Data and the dictionary. The first draw alone decides the type of the root, and the output of `std::mt19937` is fixed by the standard, so the result is the same on each run. Every type has at least one chance in 20 per seed, so missing one in 500 seeds is practically excluded. If someone later adds a case but leaves the bound of `Pick` too small, an existing type is no longer drawn or the new one never appears, and whoever updates the count will notice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace talvo {
 
@@ -108,11 +109,11 @@
 public:
     explicit RandomValues(UInt32 seed) : _random(seed) {}
 
-    // At depth zero Pick(9) reaches only the leaf cases 0 to 8, so recursion stops. Above it,
-    // cases 9 and 10 both give arrays, which makes arrays twice as likely as either kind of
-    // dictionary. Make(4) nests at most four containers.
+    // At depth zero Pick(14) reaches only the leaf cases 0 to 13, so recursion stops. Above it,
+    // arrays and both kinds of dictionary have two cases each, so that 6 of 20 draws nest further.
+    // Make(4) nests at most four of these, with a flat pair or list of ids below them at most.
     Data Make(int depth) {
-        switch (Pick(depth > 0 ? 13 : 9)) {
+        switch (Pick(depth > 0 ? 20 : 14)) {
             case 0: return Data(Pick(2) == 0);
             // Int(Bits()) turns values above the Int range negative, and Int32 keeps only the low
             // 32 bits.
@@ -124,9 +125,16 @@
             case 6: return Data(CString(std::string_view(MakeBytes())));
             case 7: return Data(MakeId(MakeBytes()));
             case 8: return Data(MemoryBlock{MakeBytes()});
-            case 9:
-            case 10: return Data(MakeArray(depth));
-            case 11: return Data(MakeDictionary(depth, KEYS::IDS));
+            case 9: return Data(MakeTime());
+            case 10: return Data(MakeUuid());
+            // Braces keep the draws in order, so that a seed means the same with each compiler.
+            case 11: return Data(Color{MakeFloat(), MakeFloat(), MakeFloat()});
+            case 12: return Data(std::pair<Float64, Float64>{MakeFloat(), MakeFloat()});
+            case 13: return Data(MakeIds());
+            case 14:
+            case 15: return Data(MakeArray(depth));
+            case 16:
+            case 17: return Data(MakeDictionary(depth, KEYS::IDS));
             default: return Data(MakeDictionary(depth, KEYS::ANY));
         }
     }
@@ -146,6 +154,25 @@
     Float64 MakeFloat() {
         const Float64 value = std::bit_cast<Float64>(UInt(_random()) << 32 | _random());
         return std::isfinite(value) ? value : 0.5;
+    }
+    // Either sign and any bit length: most times lie in the years that are written as text, the
+    // others are written as numbers. Unlike a negation, ~ can't overflow.
+    UniversalDateTime MakeTime() {
+        const Int64 value = Int64(Bits());
+        return UniversalDateTime(Pick(2) == 0 ? value : ~value);
+    }
+    // Made from the seed, which Uuid::CreateId would not be.
+    Uuid MakeUuid() {
+        std::string bytes;
+        for (int count = 16; count > 0; --count) bytes += char(Pick(256));
+        std::string text = ToHex(bytes);
+        for (const int position : {8, 13, 18, 23}) text.insert(std::size_t(position), 1, '-');
+        return MUST(Uuid::Create(text));
+    }
+    BaseArray<Id> MakeIds() {
+        BaseArray<Id> ids;
+        for (int count = Pick(5); count > 0; --count) MUST(ids.Append(MakeId(MakeBytes())));
+        return ids;
     }
     // The length runs from 0 to 7; one time in three the bytes take any value, otherwise they are
     // lowercase letters.
@@ -171,6 +198,14 @@
 
     std::mt19937 _random;
 };
+
+// The fourteen leaf types, the array of Data and the dictionary must each turn up as a root, else
+// the random trees test less than they seem to.
+TEST(DocumentTest, drawsRandomValuesOfEachType) {
+    std::set<std::string> types;
+    for (UInt32 seed = 0; seed < 500; ++seed) types.emplace(RandomValues(seed).Make(4).GetTypeId().GetView());
+    EXPECT_EQ(types.size(), std::size_t(16));
+}
 
 // Each tree is also written, read and written again in every format, and the two writes must match
 // byte for byte. ReadDocumentText takes no format, so it must tell JSON from binary by the bytes.
